The cursor tests see the module's pictures almost entirely through TCursorDM. AddHalo is not tested at all, although it is what keeps dark shapes readable on dark boards. A hot spot may drift a couple of pixels from the drawn one unnoticed, and no test checks that a picture supplied by a loader arrives intact.

Please pin down the halo's reach, alpha threshold and behaviour at image corners. Also cover hot spots, loader pictures, unknown picture numbers, kind icons against their drawn originals, and icon copies into rasters that are larger or one row or column short.

The cursor header promises several things about pictures that these tests do not hold it to. AddHalo, DrawCursorArt and DrawKindIcon are public functions with documented rules, but the tests look mostly at what TCursorDM makes of them. I want the drawing rules checked directly, and I want the step from a drawn picture to a cursor or raster checked more exactly than it is now.

The largest gap is AddHalo. Its documented rule is short: every pixel with alpha below 128 that lies within the radius of a solid pixel takes the given colour. A mistake there produces cursors that still load, still have the right size and still differ from one another, so the checks on the cursor table would pass. The damage would only show as a dark pointer vanishing on a dark board.

The simplest useful input is a clear 32 x 32 image with one black pixel. With that pixel at (16, 16) and radius 2, the pixel at (18, 16) must become white, the pixel at (19, 16) must stay 0, and the centre must stay black. Today nothing in the tests fails if (18, 16) stays clear or (19, 16) turns white. With the new case, either mistake fails with the coordinates and radius in the message.

The header says "within radius pixels" without naming the distance measure, and I do not want the test to invent one. A pixel whose horizontal and vertical offsets add up to at most the radius is inside by any usual measure. A pixel with either offset above the radius is outside by any usual measure. For radius 2, the pixel at (18, 17) falls between those two groups, so the test only asks that it is either untouched or the halo colour. An exact golden image would be stricter, but it would freeze a rounding choice that nobody has documented.

Corners deserve the same check, because neighbour loops tend to go wrong there. Running the same rule with the dot in each of the four corners catches a halo that wraps into the next row. For a dot at (31, 0), the pixel at (0, 1) has a horizontal offset of 31 and must stay 0, even though it follows directly after (31, 0) in memory.

The alpha threshold needs its own test with values on both sides of it. A lone pixel with alpha 128 counts as solid, so it keeps its value and its neighbour turns white. A lone pixel with alpha 127 counts as clear, so the whole image must come back byte for byte. When a pixel with alpha 127 sits next to a black one, it is replaced by the halo colour. The pixel one step further stays 0 at radius 1, which also shows that the halo does not spread from pixels it has just coloured.

Single dots say little about real shapes, so I also run a radius of 1 over the built-in cursor pictures. Solid pixels must keep their value, clear pixels directly beside a solid one must take the mark colour, and any other clear pixel may hold either its old value or the mark. I use green instead of white for this, because white may already occur in the pictures and would hide a wrong overwrite. Converting each picture to Format_ARGB32 first keeps the alpha comparison independent of the format it was drawn in.

The hot spot check in the cursor number test is tolerant: it accepts any hot spot within two pixels of something drawn. That is a sensible check of the artwork, but it cannot tell whether TCursorDM passes the hot spot on unchanged. If a picture asks for (3, 3) and the cursor reports (4, 3), the present lines probably still pass. Comparing the cursor's hot spot with DrawCursorArt(i).HotSpot closes that, and the tolerant check stays because it covers a different mistake.

I deliberately do not compare the default cursor's pixels with DrawCursorArt. The header says that the default loader draws the built-in pictures, but the pixmap may pass through a premultiplied format on the way, and soft edges could then differ by rounding. The hot spot has no such conversion, so it can be compared exactly.

For pixels, the loader test is the better place. At present its loader either refuses, claims success with no picture, or hands over DrawCursorArt(index), so a manager that ignored the loader's picture and drew its own would go unnoticed. I let index 7 supply an opaque 32 x 32 fill of 0xFF2040C0 with hot spot (5, 6). Cursor 1007 must then report exactly that hot spot, and two opposite corners of its pixmap must have that colour. An opaque colour survives premultiplication unchanged, so this comparison is exact. The loader is still asked about each index as before, because the new branch comes after the line that records the name.

Unknown numbers are documented as well: both drawing functions give a null image outside their range. I check -1, the first number past the end and 1000 for each. The first number past the end comes from kCursorCount and kKindIconCount, so the test follows the tables if they grow. The number one past the end is the one an off-by-one comparison would let through.

In the kind icon test, the loop confirms that each list image is 32 x 32 and that each bitmap is 32 wide, and it collects the images to prove that they differ. Two swapped icons would satisfy all of that. Comparing each list image with DrawKindIcon(n) ties the picture to its number, and checking the bitmap height completes the size check. I leave the colours of clear pixels in the bitmaps alone here, since I would have to check how they are built before demanding a value.

CopyIcon is documented for rasters of at least 32 x 32 and writes rows 0 to 31 and columns 0 to 31. A raster of 40 x 36 filled with 7 shows both halves of that promise: inside the corner square each pixel equals the icon pixel made opaque, and outside it each pixel is still 7. The unequal sides matter, because a copy that used the wrong row stride would land in the wrong place. I do not extend this to CopyIcon2x, whose description speaks only of a 64 x 64 raster.

For rasters that are too small, the check on half uses 32 x 32 for the doubled copy, which is far below 64 in both directions. I add 63 x 64 and 64 x 63, so that width and height are each tested one short, and 32 x 31 for the plain copy. A copied pixel is always opaque, so finding 7 at (5, 5) proves that nothing was written there. The height cases are worth having because a TImg buffer carries two spare rows, so a copy that ran one row over might not crash. All of these expectations come from the header's wording and not from a run, so the first thing to do afterwards is build and run the shell tests.

@@ -1,5 +1,6 @@
 // The cursor module: cursor numbers and their fallback, the sizing cursors of grab handles at
-// any rotation and mirroring, and the part-kind icons copied into rasters.
+// any rotation and mirroring, the built-in pictures and the halo around their shapes, and the
+// part-kind icons copied into rasters.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -38,6 +39,9 @@
         pictures.insert(ImageBytes(img));
         // The hot spot lies inside the picture, on or next to a drawn pixel.
         const QPoint hot = c.hotSpot();
+        const TCursorArt art = DrawCursorArt(i);
+        EXPECT_EQ(art.Image.size(), QSize(32, 32)) << kCursorNames[i];
+        EXPECT_EQ(hot, art.HotSpot) << kCursorNames[i];
         ASSERT_TRUE(hot.x() >= 0 && hot.y() >= 0 && hot.x() < 32 && hot.y() < 32) << kCursorNames[i];
         int drawn = 0;
         for (int dy = -2; dy <= 2; ++dy)
@@ -64,6 +68,12 @@
         asked.push_back(name);
         if (index == 5 || std::string(name) == "CURQVERA") return false;
         if (index == 9) return true; // claims success with no picture
+        if (index == 7) {            // a picture of the loader's own
+            art.Image = QImage(32, 32, QImage::Format_ARGB32);
+            art.Image.fill(0xFF2040C0u);
+            art.HotSpot = QPoint(5, 6);
+            return true;
+        }
         art = DrawCursorArt(index);
         return true;
     });
@@ -77,6 +87,107 @@
     }
     EXPECT_TRUE(dm.HasOwnCursor(1004));
     EXPECT_EQ(dm.Cursor(1031).shape(), Qt::BitmapCursor);
+    // The loader's own picture and hot spot arrive as given.
+    const QCursor own = dm.Cursor(1007);
+    ASSERT_EQ(own.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(own.hotSpot(), QPoint(5, 6));
+    const QImage picture = own.pixmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF2040C0u);
+    EXPECT_EQ(picture.pixel(31, 31), 0xFF2040C0u);
+}
+
+TEST(Cursor, UnknownPicturesAreNull) {
+    for (int index : {-1, kCursorCount, 1000}) EXPECT_TRUE(DrawCursorArt(index).Image.isNull()) << index;
+    for (int n : {-1, kKindIconCount, 1000}) EXPECT_TRUE(DrawKindIcon(n).isNull()) << n;
+}
+
+constexpr QRgb kInk = 0xFF000000u;
+constexpr QRgb kHalo = 0xFFFFFFFFu;
+
+// A clear 32 x 32 image with one pixel set.
+QImage DotImage(QPoint at, QRgb dot) {
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(0u);
+    img.setPixel(at, dot);
+    return img;
+}
+
+TEST(Cursor, HaloReachesItsRadiusAndNoFurther) {
+    // In the middle and in every corner, where the halo must not wrap to the other side.
+    const std::vector<QPoint> dots = {{16, 16}, {0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const QPoint& dot : dots)
+        for (int radius : {1, 2, 3}) {
+            QImage img = DotImage(dot, kInk);
+            AddHalo(img, kHalo, radius);
+            ASSERT_EQ(img.size(), QSize(32, 32));
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const int dx = std::abs(x - dot.x());
+                    const int dy = std::abs(y - dot.y());
+                    const QRgb got = img.pixel(x, y);
+                    if (dx + dy == 0) {
+                        EXPECT_EQ(got, kInk) << x << "," << y << " radius " << radius;
+                    } else if (dx + dy <= radius) {
+                        EXPECT_EQ(got, kHalo) << x << "," << y << " radius " << radius;
+                    } else if (dx > radius || dy > radius) {
+                        EXPECT_EQ(got, 0u) << x << "," << y << " radius " << radius;
+                    } else {
+                        // Towards the diagonals it depends on how distance is measured.
+                        EXPECT_TRUE(got == 0u || got == kHalo) << x << "," << y << " radius " << radius;
+                    }
+                }
+        }
+}
+
+TEST(Cursor, HaloTellsClearFromSolidAtAlpha128) {
+    const QPoint dot(16, 16);
+    const QRgb justSolid = qRgba(0, 0, 0, 128);
+    const QRgb justClear = qRgba(0, 0, 0, 127);
+    QImage solid = DotImage(dot, justSolid);
+    AddHalo(solid, kHalo, 1);
+    EXPECT_EQ(solid.pixel(dot), justSolid);
+    EXPECT_EQ(solid.pixel(17, 16), kHalo);
+
+    // A clear pixel gets no halo of its own.
+    QImage faint = DotImage(dot, justClear);
+    const QByteArray before = ImageBytes(faint);
+    AddHalo(faint, kHalo, 1);
+    EXPECT_EQ(ImageBytes(faint), before);
+
+    // Next to a solid pixel it takes the colour, and the halo does not spread from there.
+    QImage both = DotImage(dot, kInk);
+    both.setPixel(17, 16, justClear);
+    AddHalo(both, kHalo, 1);
+    EXPECT_EQ(both.pixel(dot), kInk);
+    EXPECT_EQ(both.pixel(17, 16), kHalo);
+    EXPECT_EQ(both.pixel(18, 16), 0u);
+}
+
+TEST(Cursor, HaloKeepsTheShapesOfTheBuiltInCursors) {
+    ShellTestApp();
+    const QRgb mark = 0xFF00C000u;
+    for (int i = 0; i < kCursorCount; ++i) {
+        const QImage shape = DrawCursorArt(i).Image.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shape.size(), QSize(32, 32)) << kCursorNames[i];
+        QImage img = shape;
+        AddHalo(img, mark, 1);
+        auto solid = [&](int x, int y) {
+            return shape.rect().contains(x, y) && qAlpha(shape.pixel(x, y)) >= 128;
+        };
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb was = shape.pixel(x, y);
+                const QRgb got = img.pixel(x, y);
+                if (solid(x, y)) {
+                    EXPECT_EQ(got, was) << kCursorNames[i] << " " << x << "," << y;
+                } else if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)) {
+                    EXPECT_EQ(got, mark) << kCursorNames[i] << " " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(got == was || got == mark) << kCursorNames[i] << " " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(Cursor, ApplyingACursorSetsTheWidgetsPointer) {
@@ -188,7 +299,9 @@
         const QImage& img = dm.ShareIconImageList[size_t(n)];
         ASSERT_EQ(img.size(), QSize(32, 32)) << n;
         pictures.insert(ImageBytes(img));
+        EXPECT_EQ(ImageBytes(DrawKindIcon(n)), ImageBytes(img)) << n;
         ASSERT_EQ(dm.KindIconBitmaps[size_t(n)].Width, 32) << n;
+        ASSERT_EQ(dm.KindIconBitmaps[size_t(n)].Height, 32) << n;
     }
     EXPECT_EQ(pictures.size(), size_t(kKindIconCount));
 
@@ -210,6 +323,14 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(two.At(x, y), rec.At(x / 2, y / 2) | 0xFF000000u) << x << "," << y;
 
+    // A larger raster takes the icon in its first rows and columns and keeps the rest.
+    TImg large(40, 36);
+    large.Fill(7);
+    dm.CopyIcon(9, &large);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(large.At(x, y), (x < 32 && y < 32) ? (bm.At(x, y) | 0xFF000000u) : 7u) << x << "," << y;
+
     // Unknown icons and rasters too small are left alone.
     for (int n : {-1, 31, 1000}) {
         TImg t(32, 32);
@@ -225,6 +346,18 @@
     half.Fill(7);
     dm.CopyIcon2x(0, &half);
     EXPECT_EQ(half.At(5, 5), 7u);
+    // One row or one column short is too small as well.
+    TImg low(32, 31);
+    low.Fill(7);
+    dm.CopyIcon(0, &low);
+    EXPECT_EQ(low.At(5, 5), 7u);
+    const std::vector<QSize> nearly = {{63, 64}, {64, 63}};
+    for (const QSize& size : nearly) {
+        TImg t(size.width(), size.height());
+        t.Fill(7);
+        dm.CopyIcon2x(0, &t);
+        EXPECT_EQ(t.At(5, 5), 7u) << size.width() << " x " << size.height();
+    }
     dm.CopyIcon(0, nullptr);
 
     // Freed bitmaps copy nothing; building them again restores them.
